The verify-receipt test mostly covers receipts that pass. Its only refusal is a file with the timestamp member missing, and that is tried on a version-1 receipt alone, although the comment says "whatever its version".

Please cover more refusals:
- a version-2 receipt whose kind, timestamp, height or memo was changed after signing, or that was relabelled as version 1
- a version-1 receipt whose height was changed, or that was relabelled as version 2
- a receipt of unknown version 3
- a missing timestamp for both versions

Without this, a verifier that stopped checking these members would go unnoticed. Every existing check must stay.

The test takes a receipt for a mined output, parses it, re-signs it as version 1, then changes `kind` and `timestamp` and expects the result to verify. That pins down what the old signature leaves open. The opposite property, that a version-2 signature does cover those two members, is not asserted in these lines. If the version-2 digest lost `kind` tomorrow, the genuine receipt would still verify, the old one would still be reported as it is today, and this test would stay green.

The refusal at the end has a similar gap. Its comment says that a missing member makes the file no receipt "whatever its version", but the text it cuts comes from `old`, which is version 1. The search string also has the timestamp 42 written into it, so it only fits that one receipt. The claim about versions is therefore only half tested.

The receipt interface of the program gives me what I need to be exact. `verify_receipt` returns an error with a `ReceiptErrorKind`, which tells `BadSignature` from `UnknownVersion`, and version-2 receipts are documented as signing every field but the signature. I want a small helper, `refusal`, that serialises a `PaymentReceipt`, verifies it and returns the error kind, or nothing when it passes. Comparing kinds is better than comparing message text here, because I would otherwise have to guess wording that this test has no other reason to fix.

For version 2, I make five copies of the parsed receipt and change one member in each: `kind`, `timestamp`, `height`, `memo`, and `v` lowered to 1. One change per copy matters, since two changes in one receipt could hide that one of them is not covered. Before the loop I assert that the untouched receipt has no refusal, so that a later `BadSignature` can only come from the change. Each copy then also goes through the command, which must exit with status 1 and start its error output with "Error: ". That is how the program reports any failure, so I check no more of the text than that.

I leave the amount out of that list on purpose. A receipt can carry a blinding factor, and then a changed amount may be refused as an opening mismatch before the signature is looked at. The exact kind would depend on the order of the checks, which is probably opening first, but this test has no reason to settle it. The five members I chose play no part in the opening, so `BadSignature` is the only sensible answer for them.

Two concrete cases show the difference. Take the mined receipt with `v` set from 2 to 1 and everything else kept. Under the present lines that receipt is never verified, so nothing is said about it. Under the new lines it must give `BadSignature`, because its signature was made over the version-2 message and the version-1 message leaves out `kind` and `timestamp`. Take the same receipt with `v` set to 3: it must give `UnknownVersion`, which shows that an unknown version is refused as such and not treated as one of the known two.

The old receipt needs the mirror image. It has `kind` "Received" and `timestamp` 42 after signing and still verifies, which the existing report check shows. I add two copies of it. One has its height raised by one, which must break the signature, as only kind and timestamp are documented as uncovered. The other has `v` set to 2, which must fail because the version-1 signature does not fit the version-2 message. Together they show that the leniency for old receipts stops at the two members the report names.

For the missing member, I run the same steps over both `old` and the parsed version-2 receipt, and build the search text from each receipt's own `timestamp`. For `old` this gives the same text as before, ending in 42, so the present check is kept exactly. For the version-2 receipt it uses whatever timestamp the proof carries. I also assert that the text was found before erasing it, so that a change in the JSON layout fails with the receipt's text shown and not with an exception from `erase`. Each version gets its own file name.

I considered a separate test for the altered receipts, but it would have to fund another wallet from a mined chain only to obtain the same receipt. Keeping the cases beside the parsed receipt is cheaper and easier to follow. The comment about signing the old way has to move down to where `old` is made, and the opening comment should mention the refusals. No program code changes.

@@ -1,9 +1,12 @@
 // verify-receipt's report for receipts the devnet test does not meet: a
 // mined output without a memo, and an older version-1 receipt whose
-// signature leaves kind and timestamp uncovered.
+// signature leaves kind and timestamp uncovered. And its refusals: receipts
+// altered after signing, of an unknown version or with a member missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/generators.h"
 #include "crypto/schnorr.h"
@@ -21,6 +24,13 @@
 using wallet_cli_test::write_file;
 
 std::string hex(const std::array<std::uint8_t, 32>& b) { return types::to_hex(b.data(), b.size()); }
+
+// Why the verifier refuses this receipt; nothing when it passes.
+std::optional<wallet::ReceiptErrorKind> refusal(const wallet::PaymentReceipt& receipt) {
+    auto checked = wallet::receipt::verify_receipt(receipt.to_json());
+    if (checked) return std::nullopt;
+    return checked.error().kind;
+}
 
 TEST(WalletReceipts, MinedOutputAndAnOlderVersion) {
     Funded f;
@@ -40,10 +50,30 @@
     EXPECT_EQ(lines[4], "height......... 3");
     EXPECT_EQ(lines[5], "version........ 2");
 
+    // A version-2 signature covers each member changed here, and does not
+    // pass for a version-1 signature either.
+    auto receipt = wallet::receipt::parse_receipt(proved.out);
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(refusal(*receipt).has_value());
+    std::vector<wallet::PaymentReceipt> altered(5, *receipt);
+    altered[0].kind = "Received";
+    altered[1].timestamp += 1;
+    altered[2].height += 1;
+    altered[3].memo = "coffee";
+    altered[4].v = 1;
+    for (const wallet::PaymentReceipt& r : altered) {
+        EXPECT_EQ(refusal(r), wallet::ReceiptErrorKind::BadSignature) << r.to_json();
+        write_file(f.dir / "altered.json", r.to_json());
+        const auto refused = run_wallet({"verify-receipt", "--file", (f.dir / "altered.json").string()});
+        EXPECT_EQ(refused.status, 1) << r.to_json();
+        EXPECT_EQ(refused.err.rfind("Error: ", 0), 0U) << refused.err;
+    }
+    wallet::PaymentReceipt later = *receipt;
+    later.v = 3;
+    EXPECT_EQ(refusal(later), wallet::ReceiptErrorKind::UnknownVersion);
+
     // Signed the old way, then kind and timestamp changed: still valid, and
     // the report says what the signature does not cover.
-    auto receipt = wallet::receipt::parse_receipt(proved.out);
-    ASSERT_TRUE(receipt);
     wallet::PaymentReceipt old = *receipt;
     old.v = 1;
     auto w = wallet::Wallet::open_at(f.dir.path(), types::NetworkId::Devnet, "wallet.seed");
@@ -64,13 +94,27 @@
               "  - That kind and timestamp are what the signer wrote. This is an older receipt whose signature does "
               "not cover them, so they can be changed without breaking it. Ask for a new receipt if that matters.");
 
+    // The height is covered even so, and the old signature is no version-2 one.
+    wallet::PaymentReceipt moved = old;
+    moved.height += 1;
+    EXPECT_EQ(refusal(moved), wallet::ReceiptErrorKind::BadSignature);
+    wallet::PaymentReceipt raised = old;
+    raised.v = 2;
+    EXPECT_EQ(refusal(raised), wallet::ReceiptErrorKind::BadSignature);
+
     // A missing member makes the file no receipt at all, whatever its version.
-    std::string cut = old.to_json();
-    cut.erase(cut.find(",\n  \"timestamp\": 42"), std::string(",\n  \"timestamp\": 42").size());
-    write_file(f.dir / "cut.json", cut);
-    const auto unreadable = run_wallet({"verify-receipt", "--file", (f.dir / "cut.json").string()});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err.rfind("Error: missing field", 0), 0U) << unreadable.err;
+    for (const wallet::PaymentReceipt& whole : {old, *receipt}) {
+        const std::string member = ",\n  \"timestamp\": " + std::to_string(whole.timestamp);
+        std::string cut = whole.to_json();
+        const std::size_t at = cut.find(member);
+        ASSERT_NE(at, std::string::npos) << cut;
+        cut.erase(at, member.size());
+        const auto file = f.dir / ("cut-v" + std::to_string(whole.v) + ".json");
+        write_file(file, cut);
+        const auto unreadable = run_wallet({"verify-receipt", "--file", file.string()});
+        EXPECT_EQ(unreadable.status, 1) << cut;
+        EXPECT_EQ(unreadable.err.rfind("Error: missing field", 0), 0U) << unreadable.err;
+    }
 }
 
 }  // namespace
